The About box tests pass in version information that is missing or unreadable, but they never check how the box asks for it. Nothing verifies that the box asks about its own program file, that it hands over a zero-filled block of the reported size, or that it skips the read when the size is 0. No test passes in a source that works, and in the unreadable case only two of the ten names are checked. Please cover these points, so that a mistake in how the box uses its version source fails a test.

The stand-in `BrokenVersions` answers the About box but keeps no memory of what it was asked. Its `InfoSize` does not even name its path parameter, and its `ReadInfo` forwards `path` and `block` to the compiled-in source, or returns false, without looking at them. A test built on it can judge only the texts that end up in the box, so half of the exchange between the box and its version source goes unobserved.

The clearest symptom is the comment above `BrokenVersions none(0, true)`. It states that with a size of 0 `FormCreate` does not call `ReadInfo`, and uses this to explain why the second argument has no effect. That is a claim about behaviour, and the test takes it on trust. The object could record whether the call happened, so the claim should become a check.

The interface in `platform/version_info.h` also makes promises that belong to the caller. `ReadInfo` is to receive a block that holds `InfoSize` bytes, zero-filled on entry, and both functions take the path of the program file. If the box passed a wrong path, the compiled-in information would probably still come back, because the existing test already obtains its size with an empty path. A mistake of that kind would therefore not show in the labels.

I want the stand-in to record what it receives. It keeps the path of the latest `InfoSize` call and, for each `ReadInfo` call, the path together with a copy of the block. The copy has to be taken before the compiled-in source gets the block, since a successful read overwrites the zero bytes that I want to inspect.

Once it records, and once one test uses it with a read that succeeds, the name `BrokenVersions` is misleading. I rename it to `RecordingVersions` and bring its comment and the comment at the top of the file into line. The class sits in an anonymous namespace, so no other file can depend on the old name. The two constructor arguments keep their meaning.

A mocking framework would be the other obvious route, but the project's stand-in is a small handwritten class, and two members with two accessors are enough here. I also considered checking the calls inside the stand-in itself. That would hide expectations in a helper and could not express that no read happens at all, so the expectations stay with the tests.

The checks on a read that does happen are the same whether it succeeds or fails, so I put them in `ExpectOneRead`. It expects the size query to carry the program's path, exactly one read with that same path, and a block equal to a string of `size` zero bytes. The block comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long run of zero bytes that helps nobody.

I deliberately do not count the `InfoSize` calls. Asking for the size twice, once to choose the branch and once to allocate the block, would be harmless, and a test should not forbid it. A second read is different: the box needs the information once, at creation, so one read is a fair expectation.

For the missing case, take `none(0, true)` with the path `dir / "Morvane"`. At present the test sees "No version information found" and the readme text "r", and it would still pass if the box called `ReadInfo` and ignored the result. With the recording object, `size_path()` must equal the program path and `reads()` must be empty, so that stray call would fail the test.

The unreadable case has a gap in its texts as well. The list has 13 lines, of which ten are names, but the test looks only at `ProductName = ` at index 3 and `ProductVersion = ` at index 12. The eight names between them could be misspelt, reordered or carry leftover text without any failure.

Writing all ten names into the test would copy `FormCreate`'s array, and most of them appear nowhere in these lines. Instead I take the details of a box with the compiled-in information and compare name by name. `NamePart` cuts a line after the separator, so a compiled-in line `ProductName = Velquist` at index 2 gives `ProductName = `, which must be line 3 of the unreadable box. The offset of one comes from the error line. The existing checks on indexes 3 and 12 stay, because they fix the two ends to literal texts and keep the comparison from resting only on another box.

The last gap is a passed source that works. `BrokenVersions` already accepts `true` for `readable`, yet the only object built with it has a size of 0, so its delegating branch is never reached. I add a test that builds one box with the default source and then another with a recording source of the real size. The details, the copyright text, the version "1.01a", the product name and the date in `Comments` must come out as they do for the default box.

Two details of that test need care. The details list contains the program file's age, so the file is written once and both boxes name the same path, which makes those lines agree. The first box also lives in its own scope and is gone before the second is created, because the global `AboutBox` is meant to stand for a single box. The unreadable case follows the same rule by taking its reference lines from a temporary.

These expectations rest on what the interface documents and on what the existing comments say about `FormCreate`. That `FormCreate` passes its `program_path` on unchanged is an inference, though a strong one, since the parameter carries the same name and purpose on both sides. The texts and checks that exist today all remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Creates About boxes for programs in temporary folders and checks their texts, the program icon
  * and the place on the screen. Each test first makes sure that a Qt application exists, since
  * widgets cannot be created without one. The boxes use the compiled-in version information unless
- * a BrokenVersions object is passed, which reports no information or fails to read it and so leads
- * FormCreate through its other branches.
+ * a RecordingVersions object is passed. It notes what FormCreate asks of it, and it can report no
+ * information or fail to read it, which leads FormCreate through its other branches.
  */
 #include "forms/About.h"
 
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "forms/pictures.h"
 #include "platform/version_info.h"
@@ -25,6 +27,12 @@
 
 QStringList Lines(const QPlainTextEdit* memo) {
   return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A details line up to and including its " = ": the whole line when the value is empty.
+QString NamePart(const QString& line) {
+  const QString separator = QStringLiteral(" = ");
+  return line.section(separator, 0, 0) + separator;
 }
 
 TEST(AboutBoxTest, FillsLabelsAndDetailsFromTheVersionInformation) {
@@ -66,29 +74,58 @@
   EXPECT_EQ(box.Memo2->toPlainText(), QStringLiteral("説明\n二行目\n"));
 }
 
-// Version information that is missing or cannot be read.
-class BrokenVersions : public VersionSource {
+// Notes how the version information is asked for. The information is the compiled-in one, but it
+// can also be missing (a size of 0) or impossible to read.
+class RecordingVersions : public VersionSource {
  public:
-  BrokenVersions(std::size_t size, bool readable) : size_(size), readable_(readable) {}
-  std::size_t InfoSize(const std::string&) override { return size_; }
+  // What one call of ReadInfo was given, with the block as it was on entry.
+  struct Read {
+    std::string path;
+    std::string block;
+  };
+
+  RecordingVersions(std::size_t size, bool readable) : size_(size), readable_(readable) {}
+  std::size_t InfoSize(const std::string& path) override {
+    size_path_ = path;
+    return size_;
+  }
   bool ReadInfo(const std::string& path, std::string& block) override {
+    // Copied first, since a successful read overwrites the block.
+    reads_.push_back({path, block});
     // When not readable, the real read is skipped and the caller's block keeps its zero bytes.
     return readable_ && CompiledVersionSource().ReadInfo(path, block);
   }
+
+  // The path of the latest InfoSize call.
+  const std::string& size_path() const { return size_path_; }
+  // Every ReadInfo call, oldest first.
+  const std::vector<Read>& reads() const { return reads_; }
 
  private:
   std::size_t size_;
   bool readable_;
+  std::string size_path_;
+  std::vector<Read> reads_;
 };
+
+// Checks that the information was read once, for the program file `path`, into a zero-filled block
+// of `size` bytes.
+void ExpectOneRead(const RecordingVersions& versions, const std::string& path, std::size_t size) {
+  EXPECT_EQ(versions.size_path(), path);
+  ASSERT_EQ(versions.reads().size(), 1u);
+  EXPECT_EQ(versions.reads()[0].path, path);
+  // Not EXPECT_EQ, which would print all the zero bytes on a failure.
+  EXPECT_TRUE(versions.reads()[0].block == std::string(size, '\0'));
+}
 
 TEST(AboutBoxTest, VersionInformationMissingOrUnreadable) {
   EnsureApplication();
   TempDir dir;
   WriteFile(dir.path() / "readme.txt", "r");
   {
-    // With a size of 0 FormCreate does not call ReadInfo, so the second argument has no effect
-    // here.
-    BrokenVersions none(0, true);
+    // With a size of 0 FormCreate does not call ReadInfo, which is checked below, so the second
+    // argument has no effect here.
+    RecordingVersions none(0, true);
     TAboutBox box(dir / "Morvane", nullptr, &none);
     const QStringList details = Lines(box.Memo1);
     ASSERT_EQ(details.size(), 3);
@@ -96,10 +133,16 @@
     EXPECT_EQ(box.VersionText(), "1.xxx");  // the design caption stays
     EXPECT_EQ(box.ProductName->text(), QStringLiteral("Velquist"));
     EXPECT_EQ(box.Memo2->toPlainText(), QStringLiteral("r"));
+    EXPECT_EQ(none.size_path(), dir / "Morvane");
+    EXPECT_TRUE(none.reads().empty());
   }
   {
     // The real size sends FormCreate into the reading branch, where the read then fails.
-    BrokenVersions unreadable(CompiledVersionSource().InfoSize(""), false);
+    const std::size_t size = CompiledVersionSource().InfoSize("");
+    RecordingVersions unreadable(size, false);
+    // The details with the compiled-in information, for the names that the lines must show.
+    const QStringList readable = Lines(TAboutBox(dir / "Morvane").Memo1);
+    ASSERT_EQ(readable.size(), 12);
     TAboutBox box(dir / "Morvane", nullptr, &unreadable);
     const QStringList details = Lines(box.Memo1);
     // 2 file lines + 1 error line + 10 names = 13, which moves ProductName from index 2 to 3.
@@ -107,8 +150,35 @@
     EXPECT_EQ(details[2], QStringLiteral("GetFileVersionInfo() Error!!"));
     EXPECT_EQ(details[3], QStringLiteral("ProductName = "));
     EXPECT_EQ(details[12], QStringLiteral("ProductVersion = "));
+    // Every name keeps its place after the error line and has an empty value.
+    for (int i = 3; i < 13; ++i) EXPECT_EQ(details[i], NamePart(readable[i - 1])) << i;
     EXPECT_EQ(box.VersionText(), "1.xxx");
-  }
+    ExpectOneRead(unreadable, dir / "Morvane", size);
+  }
+}
+
+TEST(AboutBoxTest, ReadsTheVersionInformationOfThePassedSource) {
+  EnsureApplication();
+  TempDir dir;
+  const std::string program = dir / "Morvane";
+  // Both boxes name this one file, so their ExeFileAge lines agree as well.
+  WriteFile(program, "exe");
+  QString details;
+  QString copyright;
+  {
+    TAboutBox box(program);
+    details = box.Memo1->toPlainText();
+    copyright = box.Copyright->text();
+  }
+  const std::size_t size = CompiledVersionSource().InfoSize(program);
+  RecordingVersions working(size, true);
+  TAboutBox box(program, nullptr, &working);
+  EXPECT_EQ(box.Memo1->toPlainText(), details);
+  EXPECT_EQ(box.Copyright->text(), copyright);
+  EXPECT_EQ(box.VersionText(), "1.01a");
+  EXPECT_EQ(box.ProductName->text(), QStringLiteral("Velquist"));
+  EXPECT_EQ(box.Comments->text(), QStringLiteral("2006/10/15"));
+  ExpectOneRead(working, program, size);
 }
 
 TEST(AboutBoxTest, TheProgramIconComesFromTheStagedFiles) {
